In TelaQt, defineTexto, adicionaItem and limpaItens repeat the same call once per widget kind: setText appears for labels, line edits and buttons, setPlainText for both text editors, addItem for lists and combo boxes, and clear four times. The branches differ only in the cast, so it is hard to see which kinds really need their own treatment.

Simplify the three methods so that widget kinds taking the same call are handled together. What each kind of control shows must not change, including the window title fallback in defineTexto and the HTML escaping in adicionaItem.

The three methods share one shape. Each looks the control up with controle(nome) inside naTela, then walks an if/else chain of qobject_cast tests and calls a setter in the branch that matches. In defineTexto there are seven branches but only four different calls: setText, setPlainText, setTitle and setWindowTitle. In limpaItens all four branches call clear(), and only the pointer type differs between them.

The repetition comes from the widget classes themselves. QLabel, QLineEdit and QAbstractButton each declare their own setText, and no common base class offers it, so a plain C++ call needs the concrete type. The same holds for addItem on QListWidget and QComboBox. What I need is a way to write the call once and have it compiled for each concrete type, which is what a generic lambda does.

So I want a small function template, comoUmDe, in the anonymous namespace. It takes the widget, a list of types and a callable, and calls the callable with the widget cast to the first type that matches. It returns true if one matched, and false if the widget is null or of none of the listed types. A fold over || gives exactly this: the casts run from left to right and stop at the first success, as the if/else chain does now. Folds need C++17, which the file already relies on through std::clamp.

I considered two alternatives. Qt's property system could set "text" by name on a QWidget, but a misspelt property would then fail at run time instead of at compile time, and clear() is not a property at all. A table from class to function would still need one entry per class with the cast inside it, so it would only move the repetition. The template keeps compile-time checking, and it stays private to this source file, so the class declaration does not change.

I do not want to push every branch through the helper. In adicionaItem, QPlainTextEdit uses appendPlainText, while QTextEdit uses append with toHtmlEscaped(), because append may interpret its argument as rich text. Those two differ for a reason and stay as explicit branches. In defineTexto the QGroupBox branch is the only one that calls setTitle, so it also stays a plain cast, followed by the setWindowTitle fallback. After the change, an explicit branch signals that the kind has its own treatment.

Grouping by call changes the order of the tests. Buttons are tested before the text editors in defineTexto, and combo boxes come second instead of last in adicionaItem. This is safe because none of the listed classes derives from another in the same method: QPlainTextEdit is not a QTextEdit, and a QAbstractButton is neither a label nor an editor. A given widget therefore matches at most one listed type, and the order cannot decide which call it gets. The remark about the two editors is worth keeping next to their shared line, since a reader could easily think one of them is redundant.

Two inputs show the equivalence. For a QPushButton, defineTexto with "Abrir" fails the QLabel, QLineEdit, QPlainTextEdit and QTextEdit casts today and then calls setText("Abrir") in the QAbstractButton branch. With the helper, the QLabel and QLineEdit casts fail, the QAbstractButton cast succeeds, the same setText("Abrir") runs and the lambda returns. For a QTextEdit, adicionaItem with "a < b" passes "a &lt; b" to append both before and after, so the person reads "a < b" in both cases.

The cases without a match need the same care. When controle returns a null pointer, each qobject_cast gives null, so comoUmDe returns false without calling anything, and the w != nullptr test still guards setWindowTitle. A QProgressBar passed to defineTexto matches no listed kind and still gets its window title set, while adicionaItem and limpaItens still leave it alone. The early returns leave only the lambda given to naTela, so they cannot skip anything else. Converting the string once at the top means that it is also converted when the control is missing, which costs a little and has no visible effect.

The comment at the top of the source file also has to change. It says that each kind of widget gets its own setter, which is no longer a fair description once several kinds share one line. It should say that the kind picks the setter and that kinds sharing a setter go through comoUmDe. The sentence about desliga stays as it is, apart from where its lines break.

A test should pin the behaviour per kind rather than the helper. One form with a control of every listed class is enough: defineTexto should change the text, title or window title that belongs to the class, adicionaItem should add one entry, and limpaItens should leave the control empty. The cases most worth having are the QTextEdit item with "<" in it, the combo box and the button, because the last two move in the order of the tests. Since naTela runs directly on the form's own thread, such a test needs no worker thread.

@@ -3,8 +3,9 @@
  * which runs it directly on the form's thread and otherwise queues it there and blocks the worker
  * until it is done; this is why lambdas can capture locals by reference. All dialogs go through
  * the process-wide CaixasDialogo, which tests can replace. Controls are found by object name, and
- * each kind of widget gets its own setter. Once desliga is called, naTela does nothing, so
- * messages are dropped and questions come back No.
+ * the widget's kind picks the setter; kinds that share a setter are handled together through
+ * comoUmDe. Once desliga is called, naTela does nothing, so messages are dropped and questions
+ * come back No.
  */
 #include "gui/TelaQt.h"
 
@@ -48,6 +49,17 @@
 
 QString q(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+// Calls f with w cast to the first of Tipos that it is. False, without calling f, when w is null or
+// of none of them.
+template <typename... Tipos, typename F>
+bool comoUmDe(QWidget* w, const F& f) {
+  const auto tenta = [&f](auto* alvo) {
+    if (alvo != nullptr) f(alvo);
+    return alvo != nullptr;
+  };
+  return (tenta(qobject_cast<Tipos*>(w)) || ...);
 }
 
 // The hint the standard message box shows under its text while TelaQt::mensagemComDica shows it
@@ -200,50 +212,34 @@
 void TelaQt::defineTexto(const std::string& nome, const std::string& texto) {
   naTela([&] {
     QWidget* w = controle(nome);
-    // QPlainTextEdit is not a QTextEdit, so both are tried; a widget of no listed kind gets its
-    // window title set.
-    if (auto* rotulo = qobject_cast<QLabel*>(w))
-      rotulo->setText(q(texto));
-    else if (auto* linha = qobject_cast<QLineEdit*>(w))
-      linha->setText(q(texto));
-    else if (auto* plano = qobject_cast<QPlainTextEdit*>(w))
-      plano->setPlainText(q(texto));
+    const QString t = q(texto);
+    if (comoUmDe<QLabel, QLineEdit, QAbstractButton>(w, [&](auto* alvo) { alvo->setText(t); })) return;
+    // QPlainTextEdit is not a QTextEdit, so both are listed.
+    if (comoUmDe<QPlainTextEdit, QTextEdit>(w, [&](auto* alvo) { alvo->setPlainText(t); })) return;
+    // A widget of no listed kind gets its window title set.
+    if (auto* moldura = qobject_cast<QGroupBox*>(w))
+      moldura->setTitle(t);
+    else if (w != nullptr)
+      w->setWindowTitle(t);
+  });
+}
+
+void TelaQt::adicionaItem(const std::string& nome, const std::string& item) {
+  naTela([&] {
+    QWidget* w = controle(nome);
+    const QString t = q(item);
+    if (comoUmDe<QListWidget, QComboBox>(w, [&](auto* alvo) { alvo->addItem(t); })) return;
+    if (auto* plano = qobject_cast<QPlainTextEdit*>(w))
+      plano->appendPlainText(t);
     else if (auto* rico = qobject_cast<QTextEdit*>(w))
-      rico->setPlainText(q(texto));
-    else if (auto* botao = qobject_cast<QAbstractButton*>(w))
-      botao->setText(q(texto));
-    else if (auto* moldura = qobject_cast<QGroupBox*>(w))
-      moldura->setTitle(q(texto));
-    else if (w != nullptr)
-      w->setWindowTitle(q(texto));
-  });
-}
-
-void TelaQt::adicionaItem(const std::string& nome, const std::string& item) {
-  naTela([&] {
-    QWidget* w = controle(nome);
-    if (auto* lista = qobject_cast<QListWidget*>(w))
-      lista->addItem(q(item));
-    else if (auto* plano = qobject_cast<QPlainTextEdit*>(w))
-      plano->appendPlainText(q(item));
-    else if (auto* rico = qobject_cast<QTextEdit*>(w))
-      rico->append(q(item).toHtmlEscaped());
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-      combo->addItem(q(item));
+      rico->append(t.toHtmlEscaped());
   });
 }
 
 void TelaQt::limpaItens(const std::string& nome) {
   naTela([&] {
-    QWidget* w = controle(nome);
-    if (auto* lista = qobject_cast<QListWidget*>(w))
-      lista->clear();
-    else if (auto* plano = qobject_cast<QPlainTextEdit*>(w))
-      plano->clear();
-    else if (auto* rico = qobject_cast<QTextEdit*>(w))
-      rico->clear();
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-      combo->clear();
+    comoUmDe<QListWidget, QPlainTextEdit, QTextEdit, QComboBox>(controle(nome),
+                                                                [](auto* alvo) { alvo->clear(); });
   });
 }
 
